The tests of the formatter check missing arguments only through Format, and those cases cannot show whether the formatter stops at the end of its argument list. AppendFormat places a spare 0 after the arguments, so a read one entry too far prints the same 0 as a correctly handled missing number. Please cover lists that end early while other values follow them in memory, for numbers, text, characters and star widths and precisions. Please also cover calling AppendFormatV directly with a list prepared beforehand, including a partial and an empty list.

The promise worth pinning down here is that a missing argument prints as 0 or as empty text, because the formatter never looks beyond the list it receives. The rows "missing arguments print as 0 or empty", "missing after some" and "missing star width" are meant to check this. They all call Format, which goes through AppendFormat, and that route weakens them.

AppendFormat builds an array of the caller's arguments with an additional FormatArg(0) at the end, then passes AppendFormatV a span that counts only the real arguments. Suppose AppendFormatV had an off-by-one bound and accepted the index equal to the span's size. For Format(u"%s and %d", u"x") the %d would read that spare entry and print 0, so the result would still be "x and 0" and the row would pass. Format(u"[%*d]") has the same weakness: the star would read the spare 0 as its width, the value would then be missing, and the result would still be "[0]".

To make such a mistake visible, the entry just after the list has to hold something that changes the output. Format cannot arrange that, since the entry after its arguments is always 0. I therefore want a small helper, FormatFirst, which takes a whole array of arguments but passes only the first count of them to AppendFormatV. With the format "%d %d", the values 1 and 99 and a count of 1, the correct result is "1 0". A formatter that read one entry too far would print "1 99", and the row would fail with its own label.

One alternative is to change the spare entry in AppendFormat to a conspicuous value. That would alter production code for the benefit of a test, and the spare entry probably exists only so that the array is never empty when there are no arguments. Another is to call AppendFormatV on a vector of exactly the right length and rely on a sanitizer to notice a bad read. That helps only in builds that have one, whereas a wrong value behind the list shows up in an ordinary string comparison.

Each kind of conversion deserves its own row, because the conversions may fetch their arguments in different places. The text case uses "%s[%s]" and must give "a[]", the character case must give "1[]", and the hex case with an empty list must give "0x00000000", since a missing number is 0 and the width still applies. The star needs two rows. With width 3 present and the value missing, "[%*d]" must give "[  0]" rather than "[ 99]". With precision 2 present and the text missing, "[%.*s]" must give "[]" rather than "[ab]".

FormatFirst itself has to stay honest: count must not exceed the number of values supplied, or the test would build an invalid span. In these rows it is always smaller, which is also what makes them useful. The lifetime is safe as well, because the array behind the std::initializer_list lasts until the call has returned its own std::u16string, and Row owns that string.

The direct use of AppendFormatV needs a separate test, because it is about reusing a prepared list rather than about running out of arguments. One array holding a number, a std::u16string, a character and a negative number serves two formats in turn, and the second call must start at the first entry again, giving ", 001" after the earlier text. The std::u16string is a named variable because FormatArg keeps only a view of its text. A subspan that leaves out the first entry must then give "[  two]" for "[%5s]", and an empty list must give " 0%" for " %d%%".

The opening comment names only win::Format and win::AppendFormat, and it says that the Format calls run while the list of rows is built. Both statements become too narrow, so the comment should name win::AppendFormatV and speak of the calls in general. I also include <span> directly, since the test now uses std::span by name. Nothing in the formatter has to change: the expected strings follow from its documented rules for missing arguments, widths and precisions.

@@ -1,7 +1,7 @@
 /*
- * Checks win::Format and win::AppendFormat, a printf-like formatter for UTF-16 text, against
- * literal results. The tests of Format hand Check a list of rows; the Format calls run while that
- * list is built, and Check then compares every result, so one failing row does not hide the
+ * Checks win::Format, win::AppendFormat and win::AppendFormatV, a printf-like formatter for UTF-16
+ * text, against literal results. The tests of Format hand Check a list of rows; the calls run while
+ * that list is built, and Check then compares every result, so one failing row does not hide the
  * others. The groups go from common formats through integers, flags and widths to mismatched
  * arguments and odd format strings.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,16 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+// Formats with only the first count entries of args; count must not exceed their number. Format
+// always has a spare 0 behind its arguments, which looks just like a missing number. Here the
+// entries behind the list hold other values, so reading too far changes the result.
+std::u16string FormatFirst(std::size_t count, std::u16string_view format, std::initializer_list<win::FormatArg> args)
+{
+    std::u16string out;
+    win::AppendFormatV(out, format, std::span<const win::FormatArg>(args.begin(), count));
+    return out;
 }
 
 TEST(Format, FormatsTheProgramUses)
@@ -118,6 +129,12 @@
         {"missing arguments print as 0 or empty", Format(u"%d/%s/%X/%c|"), u"0//0/|"},
         {"missing after some", Format(u"%s and %d", u"x"), u"x and 0"},
         {"missing star width", Format(u"[%*d]"), u"[0]"},
+        {"list ends before a number", FormatFirst(1, u"%d %d", {1, 99}), u"1 0"},
+        {"list ends before a text", FormatFirst(1, u"%s[%s]", {u"a", u"zzz"}), u"a[]"},
+        {"list ends before a character", FormatFirst(1, u"%d[%c]", {1, u'Z'}), u"1[]"},
+        {"list ends after the star width", FormatFirst(1, u"[%*d]", {3, 99}), u"[  0]"},
+        {"list ends after the star precision", FormatFirst(1, u"[%.*s]", {2, u"abc"}), u"[]"},
+        {"empty list before a hex number", FormatFirst(0, u"0x%08X", {0xABCDEFu}), u"0x00000000"},
         {"extra arguments are ignored", Format(u"%d", 1, 2), u"1"},
         {"number for %s", Format(u"[%s]", 5), u"[]"},
         {"text for %d", Format(u"%d", u"12"), u"0"},
@@ -149,4 +166,23 @@
     EXPECT_EQ(out, u"a=1, b=two");
 }
 
+TEST(Format, AppendFormatVTakesAPreparedList)
+{
+    // One list serves several formats, and each call starts again at the first entry of its span.
+    // name is a variable because FormatArg keeps only a view of the text.
+    const std::u16string name = u"two";
+    const win::FormatArg args[] = {1, name, u'c', -1};
+    const std::span<const win::FormatArg> all(args);
+    std::u16string out = u"> ";
+    win::AppendFormatV(out, u"%d %s %c %08X", all);
+    EXPECT_EQ(out, u"> 1 two c FFFFFFFF");
+    win::AppendFormatV(out, u", %03d", all);
+    EXPECT_EQ(out, u"> 1 two c FFFFFFFF, 001");
+
+    out.clear();
+    win::AppendFormatV(out, u"[%5s]", all.subspan(1));
+    win::AppendFormatV(out, u" %d%%", {});
+    EXPECT_EQ(out, u"[  two] 0%");
+}
+
 } // namespace
